A "file:" URL whose path has a character outside 7-bit ASCII, such as file:/v/vidéo.avi, fails with "no such file" even when the video is there, because the scheme is taken as part of the file name. Such URLs should open the file they point to. A file whose real name begins with "file:" must still open as it does today.

`TUnicodeFile::Open` passes whatever `StripTwoParts` leaves of the URL straight to `OpenPath`. That removes the "unicode:utf8:" of `urlPrefix`, but nothing looks at what follows it. If the user gave a "file:" URL, the remaining text still starts with "file:", and the system looks for a relative path whose first directory is called "file:". The codec library's own file protocol accepts a leading "file:", so the same URL with an ASCII-only path probably works already, since such names go to the library unchanged. The failure therefore depends on an accent in the path, which a user can hardly guess.

The right place to handle this is `Open`, not `OpenPath`. The decoder calls `OpenPath` for a name that exists on disk and `Open` for a URL when no such file exists, so `OpenPath` should keep taking its argument literally. I could instead add "file" to the schemes that pass to the library unchanged, but that would change which names take the unicode route, and with it the strings callers get back. Accepting the scheme at the moment of opening leaves those strings alone.

The order of the attempts matters, because "file:é.avi" is also a legal file name. I try the literal name first and look for the scheme only when the answer is `AVERROR(ENOENT)`. Any other answer, whether success or an error such as `EACCES`, is returned at once, so a file really called that still wins. When the second attempt is made, its result is the one returned, since it concerns the path the user meant. If nothing follows the scheme, the first error stands.

Take "unicode:utf8:file:/v/vidéo.avi" with the video present at /v/vidéo.avi and no directory named "file:" in the working directory. Today `OpenPath` receives "file:/v/vidéo.avi" and `Open` returns `AVERROR(ENOENT)`. With the new code that first attempt fails in the same way, then `PathOfFileURL` yields "/v/vidéo.avi" and `Open` returns 0. The form with three slashes yields "///v/vidéo.avi", which POSIX resolves like a single leading slash, so it needs no special handling. For "unicode:utf8:/v/vidéo.avi" there is no scheme to find, and a missing file still gives `AVERROR(ENOENT)`.

I match the scheme in lower case and do not decode percent escapes, which as far as I know is also how the library treats its own "file:" names; a literal percent sign in a path then keeps its meaning. A test should open a temporary file with an accented name through both the one-slash and the three-slash URL and read its bytes. It should also check that a missing path behind the scheme gives `AVERROR(ENOENT)`, that a directory behind it gives `AVERROR(EISDIR)`, and that a relative file literally named "file:é.bin" is preferred over "é.bin" beside it.

@@ -16,6 +16,17 @@
 constexpr const char* passThroughSchemes = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 constexpr const char* urlPrefix = "unicode:utf8:";
 constexpr int ioBufferSize = 32768;
+
+constexpr const char* fileScheme = "file:";
+
+// The path in a "file:" URL; empty when the name is no such URL. As in the library's own file
+// protocol, the rest is taken as it is: "file:/v/a" and "file:///v/a" name the same file, and
+// percent signs stay.
+std::string PathOfFileURL(const std::string& name) {
+  const std::string scheme = fileScheme;
+  if (name.compare(0, scheme.size(), scheme) != 0) return std::string();
+  return name.substr(scheme.size());
+}
 
 // The text after the first two colon-terminated parts ("unicode:" and "utf8:").
 std::string StripTwoParts(const std::string& url) {
@@ -67,7 +78,12 @@
 }
 
 int TUnicodeFile::Open(const std::string& url) {
-  return OpenPath(StripTwoParts(url));
+  std::string name = StripTwoParts(url);
+  // "file:" may also begin a real file name, so the name as it is goes first.
+  int answer = OpenPath(name);
+  if (answer != AVERROR(ENOENT)) return answer;
+  std::string path = PathOfFileURL(name);
+  return path.empty() ? answer : OpenPath(path);
 }
 
 int TUnicodeFile::OpenPath(const std::string& path) {
